Destroying a CtrlPressRecorder can hang forever. When the server has not begun recording within the roughly three seconds that the constructor allows, the constructor returns anyway. If the destructor's stop request then reaches the server before recording begins, it has no effect, and the join waits for a thread that nothing will stop. Destruction should finish even when recording begins late. The constructor should also stop waiting as soon as it is certain that recording will not begin, instead of using up the whole allowance. A stuck recorder blocks a whole test or benchmark run without any failure message.

The recorder runs XRecordEnableContext on its own thread, and that call blocks for as long as the context is enabled. The destructor calls XRecordDisableContext once on the control connection, syncs, and then joins the thread. This works only if the context is already enabled when the disable request arrives. The RECORD extension treats disabling a context that is not enabled as a successful request that does nothing, so the order of the two requests decides whether the join returns.

The constructor is meant to guarantee that order, but it does so only up to a limit. Its loop sleeps for 1 ms at a time and ends either when recording becomes true or when waited reaches 3000. In the second case the constructor returns normally and leaves no trace that recording had not started. The destructor does not look at recording at all, so it behaves as though the start had succeeded.

Take a thread whose enable request reaches the server 3.5 seconds after construction began, with the loop giving up at about 3.1 seconds and the recorder being destroyed straight away. Under the present lines the single disable request arrives at 3.1 seconds and has no effect. The enable request follows at 3.5 seconds, XRecordEnableContext settles into its wait, and impl_->thread.join() never returns. Nothing sends another disable request after that.

The window is narrow, since it needs a very slow start, but a heavily loaded machine can delay the thread that much. A server that has been stalled can also serve the control connection before the data connection once it resumes. The result is bad out of proportion to the odds, because a hang in a destructor gives no message and no failed check. The benches and the X11 tests both read times() from a recorder, so either kind of run could be blocked.

There is a second weakness in the same handshake. XRecordEnableContext can return without ever delivering XRecordStartOfData, for example with a zero status when the server has no RECORD extension. The thread is then finished and recording stays false, yet the loop still runs through its 3000 sleeps. The constructor cannot tell "not yet" from "never", because one boolean does not express the difference.

Both problems come from the same missing fact, namely how far the thread has got. I therefore replace the boolean with a Phase that has three values: Starting, Recording and Ended. onData moves it to Recording on XRecordStartOfData, and the thread moves it to Ended once XRecordEnableContext has returned, for whatever reason. The values only ever move forward and all changes come from the recording thread, so a comparison with >= is enough to ask whether a point has been reached.

For the destructor, the obvious smaller fix is to wait for recording to become true before disabling. That would itself hang when the enable call has failed, since the flag never becomes true in that case. Raising the 3000 limit only moves the window, and detaching the thread would leave it using a Display and an Impl that are about to be destroyed. Repeating the disable request until the thread reports that it has ended covers a late start and a failed start with the same loop.

In the loop, each pass sends the disable request, syncs, and waits up to 20 ms for Ended. In the example above, the passes from 3.1 seconds onwards have no effect until the enable request gets through at 3.5 seconds, and the next pass then stops the recording. The thread returns, the phase becomes Ended, and the join completes. Repeating the request is safe because disabling a context that is already disabled does nothing, and the context is freed only after the join.

In the ordinary case the cost stays small. The first disable request finds an enabled context, the thread's call returns, and awaitPhase wakes as soon as the phase changes instead of sleeping out the 20 ms. I use a do-while loop so that at least one disable request is always sent, as happens now. When the thread has already ended, that request is superfluous but harmless, and the wait returns immediately.

I prefer a condition variable to further polling, because both ends now wait for the same kind of event and one helper can serve them. The phase sits under the mutex that already guards times, so the std::atomic is no longer needed and its include gives way to the one for the condition variable. The constructor keeps its limit of 3000 ms, now measured as elapsed time instead of as a count of sleeps that may each overrun.

Locking needs some care, since onData also takes the mutex. The destructor must not hold it while it talks to the server, or the thread could block on a press that it still has to deliver. awaitPhase takes the lock only for its own duration, and wait_for releases it while waiting. Likewise, enter lets go of the mutex before it notifies. The notification cannot touch a destroyed condition variable, because the thread is joined before Impl goes away.

With a server that lacks the extension, the present constructor spends at least three seconds in its loop and then returns a recorder that will never hold any times. Under the new lines the thread reaches Ended almost at once, Ended compares as later than Recording, and the wait finishes there. The recorder is just as empty as before, only sooner. I do not turn this into an exception, because callers get a constructed recorder today and the task is about waiting, not about reporting.

A start that comes after the limit is still tolerated: the constructor returns, and the recorder collects whatever is pressed once the server begins. Presses made before that point are missed, as they are now. The comment beside the wait should say so, because the limit is now a deliberate choice that the destructor knows how to handle. The description at the top should also mention that the mutex guards the progress of the recording along with the times.

A test for the late start is hard to write without a way to delay the thread, so I would not claim that an ordinary run proves the fix. What can be pinned down is that creating and destroying a recorder many times in a row always finishes, and that injected presses still appear in times(). On a server without RECORD, a test could check that construction takes far less than three seconds and that destruction returns. The late-start path is best checked by hand, with a temporary sleep longer than the limit ahead of the XRecordEnableContext call.

@@ -3,7 +3,8 @@
  * of left Ctrl presses through the RECORD extension. Each injecting function opens its own
  * connection, queues its events and closes it again. The recorder keeps two connections: a thread
  * waits on one while the server feeds it key presses, and the other sets up and stops the
- * recording. The thread and the readers share the list of times under a mutex.
+ * recording. The thread and the readers share the list of times under a mutex. The same mutex
+ * guards how far the recording has come, which both starting and stopping wait for.
  */
 #include "XTestKeys.h"
 
@@ -13,8 +14,8 @@
 #include <X11/extensions/record.h>
 #include <X11/keysym.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -75,6 +76,19 @@
 }
 
 struct CtrlPressRecorder::Impl {
+    // How far the recording thread has come. The values are in order and only move forward; a
+    // recording that fails to start goes from Starting straight to Ended.
+    enum class Phase {
+        Starting,   // the server has not confirmed the recording yet
+        Recording,  // the server reports key presses
+        Ended,      // XRecordEnableContext has returned
+    };
+
+    // How long the constructor waits for the recording to start.
+    static constexpr std::chrono::milliseconds startLimit{3000};
+    // How long the destructor waits for the thread before it asks the server to stop again.
+    static constexpr std::chrono::milliseconds stopRetry{20};
+
     Display* control = nullptr;
     Display* data = nullptr;
     XRecordContext context = 0;
@@ -82,13 +96,37 @@
     std::thread thread;
     mutable std::mutex mutex;
     std::vector<uint32_t> times;
-    std::atomic<bool> recording = false;
+    Phase phase = Phase::Starting;
+    std::condition_variable phaseChanged;
+
+    // Called on the recording thread only.
+    void enter(Phase next) {
+        {
+            std::lock_guard lock(mutex);
+            phase = next;
+        }
+        phaseChanged.notify_all();
+    }
+
+    // Waits until the thread has reached `wanted` or a later phase. Returns false when `limit`
+    // passes first. The caller must not hold the mutex.
+    bool awaitPhase(Phase wanted, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return phaseChanged.wait_for(lock, limit, [&] { return phase >= wanted; });
+    }
+
+    // The body of the recording thread.
+    void record() {
+        XRecordEnableContext(data, context, &Impl::onData, reinterpret_cast<XPointer>(this));
+        // Reached after the context is disabled, and also when it could not be enabled at all.
+        enter(Phase::Ended);
+    }
 
     // Runs on the recording thread, inside XRecordEnableContext.
     static void onData(XPointer closure, XRecordInterceptData* intercepted) {
         auto* self = reinterpret_cast<Impl*>(closure);
         if (intercepted->category == XRecordStartOfData) {
-            self->recording = true;
+            self->enter(Phase::Recording);
         } else if (intercepted->category == XRecordFromServer) {
             const auto* event = reinterpret_cast<const xEvent*>(intercepted->data);
             // The top bit of the type only marks events sent by a client, so it is masked off.
@@ -116,20 +154,22 @@
     // The context must exist on the server before the second connection enables it.
     XSync(impl_->control, False);
     Impl* impl = impl_.get();
-    impl_->thread = std::thread([impl] {
-        XRecordEnableContext(impl->data, impl->context, &Impl::onData,
-                             reinterpret_cast<XPointer>(impl));
-    });
-    // Presses made before the server starts recording would be missed.
-    for (int waited = 0; !impl_->recording && waited < 3000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    impl_->thread = std::thread([impl] { impl->record(); });
+    // Presses made before the server starts recording would be missed. The wait also ends when the
+    // thread is through without having recorded, since no start can follow then. Past the limit
+    // the recording may still start late, which the destructor allows for.
+    impl_->awaitPhase(Impl::Phase::Recording, Impl::startLimit);
 }
 
 CtrlPressRecorder::~CtrlPressRecorder() {
     // Disabling makes the thread's blocking call return; without it the join would never end.
-    XRecordDisableContext(impl_->control, impl_->context);
-    XSync(impl_->control, False);
+    // The server ignores the request while the context is not enabled yet, so after a late start
+    // a single one could be lost. It is repeated until the thread is through; a request too many
+    // does no harm.
+    do {
+        XRecordDisableContext(impl_->control, impl_->context);
+        XSync(impl_->control, False);
+    } while (!impl_->awaitPhase(Impl::Phase::Ended, Impl::stopRetry));
     impl_->thread.join();
     XRecordFreeContext(impl_->control, impl_->context);
     XCloseDisplay(impl_->data);
